`check` accepts `--map` and `--frame` without `--json`, but the plain summary then says nothing about the map. The pixels are worked out and dropped, so the only way to see them is to read the JSON document. The plain summary should carry the map results too: the picture's file, size and bit count, the frame size, and each place's pixel for whichever of the two options is given. It should also point out places that fall outside the picture or frame, since those are what someone checking a map looks for. Without a map option the summary must stay as it is, and the JSON output must not change.

The gap is in how `runCheckCommand` ends. By the time it chooses an output form it already holds `map`, the `MapCheck` result. The `--json` branch passes it to `addMapJson` and prints the merged document. The other branch calls `printSummary(problem, out)`, which has no parameter through which the map could reach it. The last thing that function writes is the `horizonEnd` line, so a plain run with `--map` looks just like one without it, apart from any warnings on `err`.

Take a problem with two places, A and B, a picture 800 wide and 600 high at 24 bits, and pixels [412,233] for A and [380,-12] for B. Under the present lines `--map` without `--json` ends at `horizonEnd`, and the user learns nothing about either place. With the new lines the summary goes on with `mapPicture` and the file, `mapSize: 800 x 600`, `mapBitCount: 24`, `pixels: 2 places, 1 outside`, `pixel of A: 412, 233` and `pixel of B: 380, -12 (outside)`.

One alternative is to refuse the map options unless `--json` is present. That would be honest, but it would turn commands that succeed today into usage errors, and the map data is useful in readable form. Another is to print the fragment that `addMapJson` produces below the summary. That would mix two formats in one output and break the "one name: value line per field" style that the summary keeps. Printing ordinary summary lines is the better fit.

I keep the decision about what to print on the options rather than on the contents of `MapCheck`. `printMapSummary` writes the picture section when `options.mapPath` is set and the frame section when both `frameWidth` and `frameHeight` are set. With neither option both conditions are false and it writes nothing, so the plain summary without map options keeps its text exactly. With both options the picture section comes first and the frame section follows.

The frame size has to come from the options in any case, because `MapCheck` holds the frame pixels but not the canvas they were computed for. That makes the comment on `CheckOptions` incomplete: it says that `map` is handed unchanged to `checkMap`, while the summary now reads it as well. I extend that comment, and the sentence at the top of the file that ties the map data to the JSON alone.

The picture facts are a JSON object with `file`, `width`, `height` and `bitCount`, which is how `MapCheck` documents them for `--map`. I read the file as a string so that it prints without JSON quotes, and the two sizes as whole numbers, because the bounds test needs them as numbers. The bit count is only displayed, so its JSON text is enough.

The outside mark needs an exact rule. `PixelArea::holds` accepts x from 0 up to but not including the width, and y from 0 up to but not including the height. On the 800 by 600 picture, [799,599] is inside, while [800,100] and [412,-12] are outside. I read the coordinates as doubles, so the test gives the right answer whether they are stored as whole numbers or as reals. This rule assumes that pixels are counted from a corner of the picture. That is probably so, since the pixels are given for the picture at zoom 1.0, but it is worth confirming against the map code.

The same rule serves the frame: its pixels are given for a canvas of the requested width and height, also at zoom 1.0. For that reason `printPixels` takes the area and a label instead of existing in two versions. The label is `pixel` or `framePixel`, the names that the JSON document already uses for these values on each place, so a reader can match one output form to the other.

A problem may hold up to 2000 places, so marks on single lines could be missed in a long list. The count line at the head of each pixel listing deals with that: `pixels: 2 places, 1 outside` says at once whether it is worth looking further. I count with `std::count_if` before the listing, which means each pixel is tested twice, but that cost is trivial next to loading the instance. A problem with no places gives `pixels: 0 places, 0 outside` and no lines after it.

The lines pair pixels with places by position. That is sound because `MapCheck` promises one pixel per place in load order, and `problem.places` is the table of loaded places. Names are written to the stream as they stand, without JSON escaping, because this is plain text for a person to read. Coordinates go through `jsonText`, so they have the same digits as in the document.

I also change `checkDocument`. Today it takes a `CheckOptions` that it leaves unnamed and ignores, and its comment has to explain that the caller adds the map part. With the plain form receiving the `MapCheck`, it is more consistent for the JSON form to receive it too and to call `addMapJson` itself. The calls and their order stay the same, `problemJson` and then `addMapJson`, so the document is the same, and each branch in `runCheckCommand` becomes a single call that produces a complete output.

An outside place does not become a warning on `err`, and it does not affect the exit status. The summary reports a fact about the map, and an instance can be perfectly usable for planning with a place beyond the edge of a picture. A map error still returns `exitFailure` before either output form is reached, so the new lines run only on a check that succeeded.

Tests should pin the plain output with `--map` alone, with `--frame` alone and with both, including the order of the sections. One case should place a pixel exactly at the width or height and expect the mark, and another should sit one below and expect none. A run without map options should be compared with the present summary, and a `--json` run with both options with the present document. Any existing test that compares the whole plain output while passing a map option would have to be checked, since that is the one output that grows.

@@ -1,12 +1,16 @@
 /*
  * Implements the check command, which parses a configuration path, --json and the map options,
- * loads the instance and then prints either a plain summary or the problem's JSON with the map
- * data merged in. The map options are read from the command's own copy of the arguments first, and
+ * loads the instance and then prints either a plain summary or the problem's JSON, both carrying
+ * the map data. The map options are read from the command's own copy of the arguments first, and
  * parseCommandLine then accepts only --json besides the single positional path. Before any output,
  * warnings go to err: first for each order no vehicle type can carry, then for each map warning. A
  * map error ends the command with exitFailure after those warnings, and nothing is written to out.
  */
 #include "cli/check_command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "cli/cli.h"
 #include "cli/command_line.h"
@@ -22,11 +26,24 @@
 namespace {
 
 // The parsed check arguments; map carries whatever extractMapOptions found and is handed unchanged
-// to checkMap.
+// to checkMap; printMapSummary also reads from it which map lines are wanted and the frame size.
 struct CheckOptions {
   std::string configPath;
   bool json = false;
   MapCheckOptions map;  // --map and --frame: pixels of the places
+};
+
+// The picture or the frame canvas that the places' pixels should fall in.
+struct PixelArea {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+
+  // Whether the pixel [x, y] lies inside; x == width and y == height are already outside.
+  bool holds(const nlohmann::json& pixel) const {
+    const double x = pixel.at(0).get<double>();
+    const double y = pixel.at(1).get<double>();
+    return x >= 0.0 && x < width && y >= 0.0 && y < height;
+  }
 };
 
 // Returns nothing, with problem set, when the map options, the flags or the positional count are
@@ -49,14 +66,49 @@
   return options;
 }
 
-// The options parameter is unnamed, so the JSON depends on the problem alone; the map part is
-// added by the caller through addMapJson.
-nlohmann::json checkDocument(const ProblemData& problem, const CheckOptions&) { return problemJson(problem); }
+// The whole document of --json: the problem with the map part merged in.
+nlohmann::json checkDocument(const ProblemData& problem, const MapCheck& map) {
+  nlohmann::json document = problemJson(problem);
+  addMapJson(document, map);
+  return document;
+}
+
+// A count line and then one line per place in load order, e.g. with the label "pixel"
+// "pixels: 2 places, 1 outside", "pixel of A: 412, 233" and "pixel of B: 380, -12 (outside)".
+void printPixels(const ProblemData& problem, const std::vector<nlohmann::json>& pixels, const PixelArea& area,
+                 const std::string& label, std::ostream& out) {
+  const auto outside = std::count_if(pixels.begin(), pixels.end(),
+                                     [&area](const nlohmann::json& pixel) { return !area.holds(pixel); });
+  out << label << "s: " << pixels.size() << " places, " << outside << " outside\n";
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const nlohmann::json& pixel = pixels[i];
+    out << label << " of " << problem.places[i].name << ": " << jsonText(pixel.at(0)) << ", "
+        << jsonText(pixel.at(1)) << (area.holds(pixel) ? "" : " (outside)") << "\n";
+  }
+}
+
+// The picture's facts and pixels with --map, then the frame's size and pixels with --frame;
+// nothing when neither was given.
+void printMapSummary(const ProblemData& problem, const MapCheck& map, const MapCheckOptions& options,
+                     std::ostream& out) {
+  if (options.mapPath) {
+    const PixelArea area{map.picture.at("width").get<std::int32_t>(), map.picture.at("height").get<std::int32_t>()};
+    out << "mapPicture: " << map.picture.at("file").get<std::string>() << "\n"
+        << "mapSize: " << area.width << " x " << area.height << "\n"
+        << "mapBitCount: " << jsonText(map.picture.at("bitCount")) << "\n";
+    printPixels(problem, map.pixels, area, "pixel", out);
+  }
+  if (options.frameWidth && options.frameHeight) {
+    const PixelArea area{*options.frameWidth, *options.frameHeight};
+    out << "frameSize: " << area.width << " x " << area.height << "\n";
+    printPixels(problem, map.framePixels, area, "framePixel", out);
+  }
+}
 
 // One "name: value" line per field; the roadDistances line splits placePairs() into pairs read
 // from the file and the rest, e.g. 45 pairs with 30 from the file prints "30 pairs from the
-// distances file, 15 by the great-circle rule".
-void printSummary(const ProblemData& problem, std::ostream& out) {
+// distances file, 15 by the great-circle rule". The map lines, when asked for, come last.
+void printSummary(const ProblemData& problem, const MapCheck& map, const MapCheckOptions& options, std::ostream& out) {
   out << "vehicleTypes: " << problem.vehicleTypes.size() << "\n"
       << "vehicles: " << problem.vehicles.size() << "\n"
       << "clients: " << problem.clients.size() << "\n"
@@ -80,6 +132,7 @@
   // in brackets.
   if (problem.horizonEnd != 0) out << " (" << formatDateTime(problem.horizonEnd) << ")";
   out << "\n";
+  printMapSummary(problem, map, options, out);
 }
 
 // One line for each order that no vehicle type could carry even alone.
@@ -110,11 +163,9 @@
     return exitFailure;
   }
   if (options->json) {
-    nlohmann::json document = checkDocument(problem, *options);
-    addMapJson(document, map);
-    out << jsonText(document) << "\n";
+    out << jsonText(checkDocument(problem, map)) << "\n";
   } else {
-    printSummary(problem, out);
+    printSummary(problem, map, options->map, out);
   }
   return exitSuccess;
 }
